The LFO wave selector tests check that a picked wave reaches the container and the instrument, but not what the Tone page shows after its next reload. Please cover picking a wave while the selector shows the timbre's own wave for a stored 15. The pick must survive a reload without a timbre read, and the other selector must keep following the timbre. Otherwise a user's choice could silently revert.

The check for a picked wave ends with a QTRY_COMPARE that the simulated instrument holds 1 for the vibrato parameter in the Work memory. That proves the choice is sent, but says nothing about what the selector shows when the page is loaded again. In the Tone category a stored 15 stands for the wave of the key-on timbre, and LFOWaveSelectWidget shows that wave while leaving 15 in the container. The box can therefore show something other than the stored value, and the interesting moment is when the user picks a wave over such a resolved one.

I want a scenario that starts from exactly that state. Both Tone parameters store 15, and the container names timbre type 2 and number 25, which stand for the drum user area 3. That area holds 4 for the vibrato wave and 5 for the LFO wave. After a first reload the boxes should stand at 4 and 5. Checking this before the choice matters, because otherwise the test could pass without a timbre wave ever having been shown in the vibrato box. Then the vibrato box moves to index 1, the container should hold "Tri" for it, and the page is reloaded a second time.

With these values, the existing final check is satisfied as soon as the instrument holds 1. A selector that went back to wave 4 on the next reload would still pass it. In the new scenario the vibrato box has to stay at 1 after the second reload, so such a selector fails. The LFO box has to stand at 5 again, and its stored text has to remain "15". This also catches a choice that leaks from one selector into the other, since both share one container.

I compare the whole list of reads after the second reload instead of only looking at the boxes. The expected list has one entry, the LFO wave of drum user area 3. A second entry would mean that the vibrato selector still asks for the timbre although its own value is now an ordinary wave, and an empty list would mean that the LFO selector stopped following the timbre. The log is cleared just before that reload, so the reads of the first one do not count.

A separate slot suits this better than extending the existing choice check, which is about storing and sending and needs no prepared timbre. The set-up writes run with sendLevel at -1, so they are stored without being sent, and sendLevel is back at 0 before the choice, which goes out normally. The write of the choice is queued, not awaited, but the LFO read of the second reload waits for its reply. The write has probably been delivered by then, so it should not spill into the test that follows. Only the slot declaration and the test body are needed, and the selector itself stays as it is.

@@ -129,6 +129,7 @@
     void otherCategoriesNeverRead_data();
     void otherCategoriesNeverRead();
     void choiceIsStoredAndSent();
+    void choiceReplacesTheTimbreWave();
     void picturesFollowTheItems();
 
 private:
@@ -401,6 +402,42 @@
     QTRY_COMPARE(instrument_->value(PS::Tone, PS::Work, kArea, int(vibId), {}, 0), 1);
 }
 
+// A wave picked while the timbre's wave is shown replaces the stored 15 of that selector alone: the
+// next reload shows it without a read, and the other selector still follows the timbre.
+void TestLfoWaveSelect::choiceReplacesTheTimbreWave()
+{
+    // Timbre type 2 with number 25 names this user area of the drums.
+    constexpr int kDrumArea = 3;
+    const int drumVibId = PsGetParameterId(PS::Drum, QLatin1String("DRUM_DRUM_LFO_VIB_WAVE"));
+    const int drumLfoId = PsGetParameterId(PS::Drum, QLatin1String("DRUM_DRUM_LFO_LFO_WAVE"));
+    instrument_->setValue(PS::Drum, PS::User, kDrumArea, drumVibId, {}, 0, 4);
+    instrument_->setValue(PS::Drum, PS::User, kDrumArea, drumLfoId, {}, 0, 5);
+
+    TonePage fixture;
+    PsDataContainer *data = fixture.container.get();
+    const uint vibId = toneId("TONE_TONE_LFO_VIB_WAVE");
+    const uint lfoId = toneId("TONE_TONE_LFO_LFO_WAVE");
+    data->sendLevel = -1;
+    data->setValueString(QStringLiteral("15"), vibId, {}, 0, true);
+    data->setValueString(QStringLiteral("15"), lfoId, {}, 0, true);
+    data->setValueString(QStringLiteral("2"), toneId("TONE_TONE_KEYON_TIMBRE_TYPE"), {}, 0, true);
+    data->setValueString(QStringLiteral("25"), toneId("TONE_TONE_KEYON_TIMBRE_NUM"), {}, 0, true);
+    data->sendLevel = 0;
+    fixture.page.reloadAllParts();
+    QCOMPARE(fixture.vib->waveList()->currentIndex(), 4);
+    QCOMPARE(fixture.lfoSelector->waveList()->currentIndex(), 5);
+
+    fixture.vib->waveList()->setCurrentIndex(1);
+    QCOMPARE(data->valueString(vibId, {}, 0), QString("Tri"));
+    instrument_->clearLog();
+    fixture.page.reloadAllParts();
+    QCOMPARE(fixture.vib->waveList()->currentIndex(), 1);
+    QCOMPARE(fixture.lfoSelector->waveList()->currentIndex(), 5);
+    QCOMPARE(data->valueString(lfoId, {}, 0), QString("15"));
+    const QList<Read> expected = {Read{int(PS::Drum), int(PS::User), kDrumArea, drumLfoId}};
+    QCOMPARE(reads(*instrument_), expected);
+}
+
 // Pictures go with the first seven items whatever list the box gets, also after a reload of the
 // item lists, which replaces the items.
 void TestLfoWaveSelect::picturesFollowTheItems()
